The functions that build the `--json` documents repeat the same steps for nearly every list: create an empty JSON array, loop over the items, append one element per item. In `tableJson` this happens four times, once inside another loop, so the shape of a column or a foreign key is buried in loop code. Please state that repeated pattern once and give the column and foreign key objects a place of their own, so that each document's shape is easy to read. The printed JSON must stay as it is: same fields, same order, and empty lists still as `[]`.

The weakness here is repetition around a simple idea. The helper `named`, then `tableJson`, `tablesJson`, `sourcesJson`, `logJson` and the `tables` part of `loadJson` each start from `nlohmann::ordered_json::array()`, run a range-for loop and call `push_back` once per item. What differs is the list and the shape of one element, and that shape is what a reader comes to check.

`tableJson` suffers most. It builds `columns`, `key` and `foreignKeys` one after the other, and the foreign key loop holds a further loop that fills `pairs`. The objects for a column, a column pair and a foreign key therefore sit at different depths inside loops, and the final object of the table comes only after all of them. Someone who adds a field to a foreign key has to work out which of the nested `push_back` calls is the right one.

There is also a small trap in the repeated first line. A default-constructed `nlohmann::ordered_json` is null, so a new list written without `array()` prints `null` when it has no items, and looks correct as soon as it has one. The present lines all start correctly, so this is not a bug today. Still, the rule is better stated once than remembered at each new list.

I put the pattern into a small function template in the unnamed namespace, `arrayOf`, which takes the items and a callable that makes one element. It starts from `array()`, appends the callable's result for each item in iteration order, and returns the array. A template suits this because the lists have different element types: catalog columns, plain ids, pairs and log entries. A `std::function` parameter would only add a layer of indirection for callables that are known at compile time.

An alternative is to give the catalog and log types `to_json` functions, which the library finds by argument-dependent lookup. That does not fit well. A column's `"key"` value needs the table and the catalog, and a foreign key needs the catalog to turn ids into names, while `to_json` receives only the value itself. Such functions would also have to live in the namespaces of those types, which ties the types to this output format.

For the two larger elements I prefer named functions to long lambdas. `columnJson` takes the catalog, the table and the column, because `isKeyColumn` needs the table. `foreignKeyJson` takes the catalog and the key, builds the column pairs and looks up the parent table. After that `tableJson` is three short statements followed by the object it returns. `named` becomes `offeredSourceJson`, which describes one source instead of a list of them, and `sourcesJson` applies it to both the copybooks and the programs.

Overload resolution in the JSON library deserves care. Today most elements are passed to `push_back` as braced lists, and the library reads a list whose members are all two-element lists starting with a string as an object. In the new code the braces initialise an `ordered_json` return value, which follows the same rule, and `push_back` then receives a finished value. `tableJson` already returns its own object that way, so I am relying on a form that is in use here.

A lambda cannot deduce its return type from a braced list, so the lambdas that write an object directly declare `-> nlohmann::ordered_json`. The ones that only forward to `columnJson`, `foreignKeyJson`, `tableJson` or `columnName` need no such declaration. For the primary key the callable returns a `std::string`, and `push_back` converts it to a JSON string exactly as it does in the present loop.

Take a table with no foreign keys and a primary key of the ids 3 and 9, where id 3 is the column `ORDER_ID` and the catalog has no column 9. The present loops give `"primaryKey": ["ORDER_ID", ""]` and `"foreignKeys": []`. With the new code, `arrayOf` calls `columnName` for 3 and then for 9 and yields the same two strings, and for the empty foreign key list it returns the untouched `array()`, which is again `[]`.

For a load whose `rowsPerTable` holds the pairs `("ORDERS", 120)` and `("ITEMS", 0)`, the present loop makes `[{"name": "ORDERS", "rows": 120}, {"name": "ITEMS", "rows": 0}]`. The new lambda reads `first` and `second` of each pair and produces the same two objects in the same order. I use the pair members because a lambda parameter cannot be a structured binding, and unpacking them in an extra statement would gain little for two fields.

The two cases of missing data keep their behaviour. A parent table that is absent from the catalog still gives `"references": ""` with the key listed, because the conditional expression moves unchanged into `foreignKeyJson`. The comments about that case and about the order of the column pairs move along with the code they explain, since both describe decisions that the code alone does not make obvious.

I do not force every loop through the helper. `layoutJson` skips headings, so its array does not have one element per row, and a filter parameter or an optional result would complicate `arrayOf` for a single user. The `leftOutBy` map in `loadJson` is an object rather than an array and already has its own comment about starting from `object()`. The comment at the top of the file says what `arrayOf` is for and why `layoutJson` keeps its loop, so the difference does not look like an oversight.

The signatures of `tableJson`, `tablesJson`, `sourcesJson`, `logJson` and `loadJson` stay the same, and the new functions are internal to this translation unit. The import command appends `tableJson` results to a list of its own, and other commands pass these documents straight to `jsonText`, so none of them needs to change. The helpers hold no state and keep no references after they return; each lambda that captures by reference is used only during the `arrayOf` call it is passed to.

Tests should pin the printed text rather than the helper. A useful case is a small catalog with one ordinary table, one table without keys, and one foreign key whose parent is missing, compared as a whole document so that field order counts. A second case with an empty log and a load summary without tables should check for `[]` in both places, because `null` there is the likeliest mistake in a rewrite of this kind. A foreign key of two columns would confirm that the pairs keep their order.

@@ -2,7 +2,8 @@
  * Builds the JSON documents that the --json options print. ordered_json keeps keys in insertion
  * order, so each object's fields appear in the order written here. tableJson is shared by
  * tablesJson and the import command's report. Lookups of missing columns or parent tables give
- * empty strings, not errors. jsonText turns any document into the printed text.
+ * empty strings, not errors. arrayOf makes an array with one element per item of a list; layoutJson
+ * skips headings, so it keeps its own loop. jsonText turns any document into the printed text.
  */
 #include "JsonOutput.h"
 
@@ -22,41 +23,53 @@
     return column ? column->name : "";
 }
 
-nlohmann::ordered_json named(const std::vector<OfferedSource>& sources) {
+// An array with one element per item, made by toJson, in the order of the items. Starting from
+// array() makes an empty list print as [], not null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json arrayOf(const Items& items, ToJson toJson) {
     auto out = nlohmann::ordered_json::array();
-    for (const auto& s : sources)
-        out.push_back({{"name", s.name}, {"path", s.path}});
+    for (const auto& item : items)
+        out.push_back(toJson(item));
     return out;
+}
+
+nlohmann::ordered_json offeredSourceJson(const OfferedSource& s) {
+    return {{"name", s.name}, {"path", s.path}};
+}
+
+nlohmann::ordered_json columnJson(const projectdb::ProjectCatalog& catalog,
+                                  const projectdb::CatalogTable& table,
+                                  const projectdb::CatalogColumn& c) {
+    return {{"name", c.name},
+            {"type", schematool::columnType(c.type, c.precision, c.scale,
+                                            schematool::Dialect::SQLite)},
+            {"key", catalog.isKeyColumn(table, c.id)},
+            {"nullable", c.nullable}};
+}
+
+nlohmann::ordered_json foreignKeyJson(const projectdb::ProjectCatalog& catalog,
+                                      const projectdb::CatalogForeignKey& k) {
+    // The pairs keep the foreign key's own column order, each column next to the parent column
+    // it references.
+    const auto pairs = arrayOf(k.columnPairs, [&](const auto& pair) -> nlohmann::ordered_json {
+        return {{"column", columnName(catalog, pair.first)},
+                {"referenced", columnName(catalog, pair.second)}};
+    });
+    const auto* parent = catalog.table(k.refTabId);
+    // A parent table missing from the catalog gives "references": "", and the key is still
+    // listed.
+    return {{"name", k.name}, {"references", parent ? parent->name : ""}, {"columns", pairs}};
 }
 
 } // namespace
 
 nlohmann::ordered_json tableJson(const projectdb::ProjectCatalog& catalog,
                                  const projectdb::CatalogTable& table) {
-    auto columns = nlohmann::ordered_json::array();
-    for (const auto& c : table.columns)
-        columns.push_back({{"name", c.name},
-                           {"type", schematool::columnType(c.type, c.precision, c.scale,
-                                                           schematool::Dialect::SQLite)},
-                           {"key", catalog.isKeyColumn(table, c.id)},
-                           {"nullable", c.nullable}});
-    auto key = nlohmann::ordered_json::array();
-    for (const auto id : table.primaryKey)
-        key.push_back(columnName(catalog, id));
-    auto foreignKeys = nlohmann::ordered_json::array();
-    for (const auto& k : table.foreignKeys) {
-        auto pairs = nlohmann::ordered_json::array();
-        // The pairs keep the foreign key's own column order, each column next to the parent column
-        // it references.
-        for (const auto& [column, referenced] : k.columnPairs)
-            pairs.push_back({{"column", columnName(catalog, column)},
-                             {"referenced", columnName(catalog, referenced)}});
-        const auto* parent = catalog.table(k.refTabId);
-        // A parent table missing from the catalog gives "references": "", and the key is still
-        // listed.
-        foreignKeys.push_back(
-            {{"name", k.name}, {"references", parent ? parent->name : ""}, {"columns", pairs}});
-    }
+    const auto columns =
+        arrayOf(table.columns, [&](const auto& c) { return columnJson(catalog, table, c); });
+    const auto key = arrayOf(table.primaryKey, [&](auto id) { return columnName(catalog, id); });
+    const auto foreignKeys =
+        arrayOf(table.foreignKeys, [&](const auto& k) { return foreignKeyJson(catalog, k); });
     return {{"name", table.name},
             {"id", table.id},
             {"columns", columns},
@@ -65,31 +78,30 @@
 }
 
 nlohmann::ordered_json tablesJson(const projectdb::ProjectCatalog& catalog) {
-    auto tables = nlohmann::ordered_json::array();
-    for (const auto& t : catalog.tables)
-        tables.push_back(tableJson(catalog, t));
+    const auto tables =
+        arrayOf(catalog.tables, [&](const auto& t) { return tableJson(catalog, t); });
     return {{"tables", tables}};
 }
 
 nlohmann::ordered_json sourcesJson(workbench::Workbench& wb) {
     const OfferedSources sources = offeredSources(wb);
-    auto ports = nlohmann::ordered_json::array();
-    for (const auto& p : sources.ports)
-        ports.push_back({{"program", p.program}, {"ports", p.ports}});
-    return {{"copybooks", named(sources.copybooks)},
-            {"programs", named(sources.programs)},
+    const auto ports = arrayOf(sources.ports, [](const auto& p) -> nlohmann::ordered_json {
+        return {{"program", p.program}, {"ports", p.ports}};
+    });
+    return {{"copybooks", arrayOf(sources.copybooks, offeredSourceJson)},
+            {"programs", arrayOf(sources.programs, offeredSourceJson)},
             {"ports", ports}};
 }
 
 nlohmann::ordered_json logJson(const std::vector<workbench::LogEntry>& entries) {
-    auto out = nlohmann::ordered_json::array();
-    for (const auto& e : entries)
-        out.push_back({{"run", e.run},
-                       {"at", e.at},
-                       {"category", e.category},
-                       {"error", e.isError},
-                       {"title", e.title},
-                       {"text", e.text}});
+    const auto out = arrayOf(entries, [](const auto& e) -> nlohmann::ordered_json {
+        return {{"run", e.run},
+                {"at", e.at},
+                {"category", e.category},
+                {"error", e.isError},
+                {"title", e.title},
+                {"text", e.text}};
+    });
     return {{"entries", out}};
 }
 
@@ -117,9 +129,9 @@
 
 nlohmann::ordered_json loadJson(const std::string& data, const std::string& target,
                                 const load::LoadSummary& summary) {
-    nlohmann::ordered_json tables = nlohmann::ordered_json::array();
-    for (const auto& [table, rows] : summary.rowsPerTable)
-        tables.push_back({{"name", table}, {"rows", rows}});
+    const auto tables = arrayOf(summary.rowsPerTable, [](const auto& t) -> nlohmann::ordered_json {
+        return {{"name", t.first}, {"rows", t.second}};
+    });
     // Starting from object() makes an empty map print as {}, not null.
     nlohmann::ordered_json leftOutBy = nlohmann::ordered_json::object();
     for (const auto& [reason, count] : summary.leftOutBy)
